In the Populate field dialog, the start number, leading zeros, length and prefix together decide what a sequential value looks like, but the user only finds out after the field has been filled. Show an example of the value for the starting number, kept current as these choices change, for text and integer fields. Show no example for random values or when OK would refuse the start number or length.

For a sequential text value, the run formats the number, pads the digits with zeros up to `s.length` if `leadingZeros` is set, and puts `s.prefix` in front. The dialog collects those inputs in separate controls, and its handlers only call `UpdateControls`. Nothing puts the inputs together for the user. It is easy to assume that the length includes the prefix, and with a two-character prefix and padded digits the run then writes values two characters longer than intended into the job.

The example is only useful if it matches what the run writes. The formatting therefore moves out of the `candidate` lambda into a small function, `PopulateSequentialText`, which both the run and the dialog call. Repeating the padding in the dialog would be shorter, but the two copies could drift apart. The run's results stay the same, because the moved statements and their order do not change. Integer fields need no helper: the run stores the bare number, so the example shows the bare start number and ignores the prefix.

With start 42, length 5, prefix AB and leading zeros on, the dialog currently shows nothing about the outcome, and the run makes AB00042. With the change, the label reads "Example: AB00042" before OK is pressed. Clearing the zeros box turns it into "Example: AB42". A start of -5 with length 5 and no prefix gives 000-5 both today and afterwards, but the user now sees that odd form in time to choose differently. I call it an example and not the first value, because the run probably passes over numbers that are already in use.

The start and length fields can hold anything while the user types. `FromControls` does not take these two from the fields, so the example parses them itself, without the message box that `ReadIntegerField` would raise on each keystroke. The length must also lie between `PopulateMinimumLength` and `PopulateMaximumLength`, the limits that OK applies. A length of 40 in a text field therefore leaves the label empty, since the maximum there is 32. The same check stops a very large typed length from building an enormous string of zeros. The prefix is free text, so the label uses `Qt::PlainText` to keep a prefix that looks like markup from being rendered as such.

The label must follow the field list, the sequential or random choice, the zeros box and the three edit fields. The first three already trigger `UpdateControls`, so they get a combined `refresh`, while the edit fields only need the example itself. The kind of random code has no effect on it, so that connection stays as it is. A test should find the example after setting start, length and prefix on a text field, see the prefix disappear for an integer field, and see the label empty for random values and for a length of 40. The existing tests that call `RunDetailsPopulate` directly should still pass unchanged. The position of the label, just below the prefix row, should be checked on screen.

@@ -60,6 +60,17 @@
     if (number < 36)
         return QChar(u'A' + number - 10);
     return QChar(u'a' + number - 36);
+}
+
+// The text of one sequential number, for the run and for the dialog's example. Only the digits are
+// padded, before the prefix is added: 42 with length 5 and prefix AB becomes AB00042. A longer
+// number is kept whole.
+QString PopulateSequentialText(const POPULATE_SETTINGS &s, std::int64_t number)
+{
+    QString text = QString::number(number);
+    if (s.leadingZeros && text.size() < s.length)
+        text = QString(s.length - text.size(), QLatin1Char('0')) + text;
+    return s.prefix + text;
 }
 
 } // namespace
@@ -187,12 +198,7 @@
             const std::int64_t number = counter++;
             if (fieldType == DetailFieldInteger)
                 return Variant(std::int32_t(number));
-            QString text = QString::number(number);
-            // Only the digits are padded, before the prefix is added: 42 with length 5 and prefix
-            // AB becomes AB00042. A longer number is kept whole.
-            if (s.leadingZeros && text.size() < s.length)
-                text = QString(s.length - text.size(), QLatin1Char('0')) + text;
-            return Variant(s.prefix + text);
+            return Variant(PopulateSequentialText(s, number));
         }
         QString text;
         int added = 0;
@@ -288,16 +294,42 @@
     m_length->setText(QString::number(s.length));
     m_prefix->setText(s.prefix);
     m_overwrite->setChecked(s.overwrite);
-    m_list->SetNotifyHandler([this](QWidget *, int, void *) -> LRESULT {
+    // An example of the sequential values, below the prefix. It stays empty while OK would refuse
+    // the start number or the length, which also keeps the padding short.
+    QLabel *example = layout.Label(QString(), 14, 204, 130);
+    example->setTextFormat(Qt::PlainText);
+    auto showExample = [this, example] {
+        POPULATE_SETTINGS s = FromControls();
+        bool startOk = false;
+        bool lengthOk = false;
+        s.startNumber = m_start->text().toInt(&startOk);
+        s.length = m_length->text().toInt(&lengthOk);
+        const std::int32_t t = m_picker->CurrentType();
+        const bool show = s.type == POPULATE_SETTINGS::Sequential && startOk && lengthOk
+            && s.length >= PopulateMinimumLength(s, m_subjects) && s.length <= PopulateMaximumLength(t);
+        QString text;
+        if (show && t == DetailFieldText)
+            text = QStringLiteral("Example: %1").arg(PopulateSequentialText(s, s.startNumber));
+        else if (show && t == DetailFieldInteger)
+            text = QStringLiteral("Example: %1").arg(s.startNumber);
+        example->setText(text);
+    };
+    auto refresh = [this, showExample] {
         UpdateControls();
+        showExample();
+    };
+    m_list->SetNotifyHandler([refresh](QWidget *, int, void *) -> LRESULT {
+        refresh();
         return 0;
     });
     // These signals are not raised by setChecked, so UpdateControls can check a button itself
     // without being called again.
-    connect(m_with, &QButtonGroup::idClicked, this, [this] { UpdateControls(); });
+    connect(m_with, &QButtonGroup::idClicked, this, refresh);
     connect(m_random, &QButtonGroup::idClicked, this, [this] { UpdateControls(); });
-    connect(m_zeros, &QCheckBox::clicked, this, [this] { UpdateControls(); });
-    UpdateControls();
+    connect(m_zeros, &QCheckBox::clicked, this, refresh);
+    for (QLineEdit *edit : {m_start, m_length, m_prefix})
+        connect(edit, &QLineEdit::textChanged, this, showExample);
+    refresh();
 }
 
 CDetailsPopulateDlg::~CDetailsPopulateDlg() = default;
